When a check in these file replacement tests fails, its message should say what went wrong. Today a file that cannot be opened reads as an empty one, so the check that an empty file was written can pass on a file that is not readable. A mismatch in contents of a megabyte or more does not say where the bytes differ, and the check for old files left open reports only a count. Failures should give the reason a file could not be read, the sizes and first difference of large contents, and the descriptors still open. What the tests accept otherwise stays the same.

The weak spot is ReadAll. It opens the file and returns either the contents or a default QByteArray, so two different situations give the same value: the file is there and holds nothing, or the file could not be opened. The reason, which QFile knows through errorString, is dropped in that one conditional expression.

For most comparisons this only costs clarity, because a non-empty expectation still fails. For the empty-file case in the first ScratchFile test it costs more. That test calls ReplaceScratchFile with an empty QByteArray, comments that an empty file is a file too, and then checks ReadAll(path).isEmpty(). That condition also holds for a file that is missing or may not be read, so the check does not prove what its comment says. The folder listing on the next line would catch a missing temp.bmp, but not one that exists and cannot be opened.

The second weakness is the message for large contents. The rounds in TheReplacedFileIsLetGoOf compare arrays of 1 << 20 bytes with EXPECT_EQ. GoogleTest treats QByteArray as a container, probably, and then prints only the first few dozen elements of each side. Two arrays that differ far into the file would look alike in the output, and neither the length nor the position of the difference would be given.

The third is openOldFiles, which returns an int. If it fails, the message says that one or more descriptors are open, but not which numbers they have or what they point at. The loop has both facts in hand through QFileInfo and throws them away. They matter here, because an old file that has been replaced should show up under /proc as a deleted target, while a descriptor on the current file shows the plain path. Those are different leaks in different places.

I want one reading function that can fail with a reason, and the rest built on it. ReadInto fills a QByteArray and returns a testing::AssertionResult: a failure names the path and includes errorString, both when open fails and when error() is set after readAll. ReadAll keeps its signature and wraps ReadInto in EXPECT_TRUE, so its existing callers gain the reason without being touched. A failed read is then a test failure in its own right, whatever the caller does with the bytes.

I consider putting ADD_FAILURE directly in ReadAll and stopping there. That would close the empty-file hole, but the failure would be attributed to the helper's line, and large contents would still be compared by EXPECT_EQ. An AssertionResult travels back to the calling check, so the file and line in the output are those of the check that matters. That is why the large comparisons and the empty-file one go through FileHolds, which returns the ReadInto failure unchanged if there is one. The short comparisons, such as the one with QByteArray("first"), stay with EXPECT_EQ, since printing a handful of bytes in full is the better message there.

When the bytes are equal, FileHolds answers success. Otherwise it uses std::mismatch with both end iterators, so neither array is read past its end when the lengths differ. The offset it finds may be equal to the size of the shorter array. For that case the small lambda byteAt gives "the end" in place of a byte value, which makes a truncated file and a file with trailing bytes easy to tell apart. Bytes go through unsigned char before std::to_string, so a value above 127 is not printed as negative. That call wants the string header, which I include explicitly.

Take the empty-file check with temp.bmp present but unreadable. Under the present lines open fails, ReadAll returns QByteArray(), isEmpty() is true and the check passes. Under the new lines FileHolds(path, QByteArray()) returns the failure from ReadInto, and the message reads "cannot open", then the path, then the system's reason. If the file exists and is empty, both versions pass, because two empty arrays compare equal whether or not one of them is null.

Now take round 1 of the replacement loop, where 1048576 bytes of 'b' are expected, and suppose the file ends after 4096 of them. Today the check fails with the start of two arrays that both consist of 'b'. With FileHolds the message says that the path holds 4096 bytes, 1048576 expected, and that the first difference is at offset 4096: the end where 98 is expected. I also stream the round number there, because the loop has no trace of its own and the byte value alone makes the reader work it out.

For the descriptors, the lambda becomes noOldFileOpen and returns an AssertionResult too. It keeps the same folder, the same filters and the same startsWith test, so it finds exactly the descriptors it counts today. It collects each one as number and target, and an empty list is success, which is the same condition as a count of 0. Both places that compare the count with 0 become EXPECT_TRUE, once after the run of replacements and once after the failed one.

No expectation is loosened. Equality of the whole contents is still what FileHolds decides, since the search for the first difference runs only after the comparison has failed. The one thing that becomes stricter is that an unreadable file can no longer stand in for an empty one. ReplaceScratchFile promises that the target holds the new file when it answers true, so the empty file should open and that check should pass as the program stands.

The change needs no test of its own, as the helpers are exercised by every check that uses them. What deserves care is that the failure paths are sound, since they rarely run: the mismatch offset must be guarded before indexing, and the reason must be taken from the same QFile that failed. ReadInto has the QFile in scope at both failures, and byteAt tests the offset against the size of each array before it reads a byte.

@@ -6,15 +6,52 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Reads the whole file into `bytes`. A file that cannot be opened or read
+// is a failure that names it and gives the reason, never an empty file.
+testing::AssertionResult ReadInto(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The file's bytes, for short contents that a failed check can print; a
+// file that cannot be read fails the test.
 QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    EXPECT_TRUE(ReadInto(path, bytes));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes, for contents too large to
+// print: a failure gives both sizes and the first place they differ.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    QByteArray actual;
+    const testing::AssertionResult read = ReadInto(path, actual);
+    if (!read) return read;
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // One of the two may end where they part.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ": " << byteAt(actual) << " where "
+           << byteAt(expected) << " is expected";
 }
 
 }  // namespace
@@ -31,10 +68,10 @@
     QByteArray large(3 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + (i >> 12));
     ASSERT_TRUE(platform::gdi::ReplaceScratchFile(path, large));
-    EXPECT_EQ(ReadAll(path), large);
+    EXPECT_TRUE(FileHolds(path, large));
     EXPECT_EQ(ReadAll(oldName), QByteArray("first"));
     ASSERT_TRUE(platform::gdi::ReplaceScratchFile(path, QByteArray()));  // an empty file is a file too
-    EXPECT_TRUE(ReadAll(path).isEmpty());
+    EXPECT_TRUE(FileHolds(path, QByteArray()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old-link", "temp.bmp"}));
 
     const mode_t mask = ::umask(0);
@@ -147,11 +184,15 @@
 TEST(UserFile, TheReplacedFileIsLetGoOf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.tif"));
-    const auto openOldFiles = [&] {
-        int count = 0;
+    // A failure lists each descriptor still open and what it points at.
+    const auto noOldFileOpen = [&]() -> testing::AssertionResult {
+        QStringList held;
         for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-            if (fd.symLinkTarget().startsWith(path)) ++count;
-        return count;
+            if (fd.symLinkTarget().startsWith(path))
+                held << QStringLiteral("%1 -> %2").arg(fd.fileName(), fd.symLinkTarget());
+        if (held.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << held.size() << " still open: " << held.join(QStringLiteral(", ")).toStdString();
     };
     const auto writes = [](const QByteArray& bytes) {
         return [bytes](int fd) {
@@ -162,14 +203,14 @@
     for (int round = 0; round < 3; ++round) {
         const QByteArray bytes(1 << 20, static_cast<char>('a' + round));
         ASSERT_TRUE(platform::gdi::ReplaceFileByDescriptor(path, writes(bytes)));
-        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_TRUE(FileHolds(path, bytes)) << "in round " << round;
     }
     platform::gdi::FinishDroppingReplacedFiles();
-    EXPECT_EQ(openOldFiles(), 0);
+    EXPECT_TRUE(noOldFileOpen()) << "after the replacements";
     EXPECT_FALSE(platform::gdi::ReplaceFileByDescriptor(path, [](int fd) { return ::close(fd) == 0 && false; }));
     platform::gdi::FinishDroppingReplacedFiles();
-    EXPECT_EQ(openOldFiles(), 0);
-    EXPECT_EQ(ReadAll(path), QByteArray(1 << 20, 'c'));
+    EXPECT_TRUE(noOldFileOpen()) << "after the failed replacement";
+    EXPECT_TRUE(FileHolds(path, QByteArray(1 << 20, 'c')));
 }
 
 // Rows packed a piece at a time and written in whole pages of the file:
@@ -199,7 +240,7 @@
                     for (size_t x = 0; x < c.rowBytes; ++x) *out++ = static_cast<uint8_t>(y * 31 + x * 3);
             });
         }));
-        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_TRUE(FileHolds(path, expected));
     }
 }
 
